Some of the property-sheet tests can pass without having looked at anything. The cancelled device sheet expects only success and no stored option, which also holds if no sheet ever shows. The check that Delete stays disabled on the two fixed rows expects only an empty list of offenders, which a dialog that never opens, or one that has no Delete button, also satisfies.

These tests should fail when the sheet they drive does not show, or when a dialog or page they are meant to examine is not reached. Otherwise a regression there goes unnoticed.

The tests drive a sheet through a script that is queued before the blocking call. If the sheet shows, the script runs inside it; if it does not, the script simply stays in the queue and the call returns. Nothing in RunScript or Prompt notices the difference: Prompt clears g_script and returns the result of DocumentPropertiesW, whether or not the script has run. Whether a missing sheet is caught therefore depends on what each test happens to compare afterwards.

For many tests that is enough, because the script fills in a title that is compared later. It is not enough where the expected outcome is that nothing happened. The first half of the device test is such a case. It queues a cancelling lambda, expects PrinterPropertiesW to return TRUE and expects hasOptions() to be false. The comment there already says that a cancelled sheet reports success too, so the stored value has to tell cancel from OK. Neither check tells a cancelled sheet from no sheet at all.

The Delete test has the same weakness in two layers. Its only final comparison is that g_deleteEnabled equals an empty list, and an empty list is also what results when no dialog was examined. Inside DeleteEnabledOnFixedRows, the test is IsWindowEnabled(GetDlgItem(dialog, 143)). A dialog without control 143 gives a null window, which is not enabled, so the missing button counts as a correctly disabled one.

I want the check to sit where the script is queued, so that each test using the helper gets it without remembering to ask. A counter, g_scriptRuns, incremented in RunScript does this. Prompt sets it to 0 before queuing and expects 1 after the call. A boolean would catch a sheet that never shows, but the count also states that one request runs one script, and it costs no more. I increment the counter before looking at g_script, because what matters is that a dialog took the queued script.

The device sheet has no counterpart to Prompt, and the two tests concerned repeat the same steps by hand: set g_script, queue RunScript, call PrinterPropertiesW, clear g_script. I add PromptDevice to the fixture for them. It takes the open handle rather than a printer name, because the device test also uses that handle to read and delete the printer data. It returns the BOOL, so both tests keep their expectation that the call succeeds. The cancelling lambda was queued directly, which bypasses RunScript and so would bypass the counter; it has to go through PromptDevice as well, and the comment explaining the direct queuing goes with it.

Take the cancelled device sheet, and suppose PrinterPropertiesW returned TRUE without opening anything. Under the present lines EXPECT_TRUE passes, hasOptions() is false because DeviceOption has just been deleted, and the first half of the test is satisfied. With PromptDevice, g_scriptRuns is still 0 after the call, the comparison with 1 fails, and the message says that the device sheet did not run its script. When the sheet does show and is cancelled, the counter is 1 and the two existing expectations decide as before.

Counting sheets is not enough for the Delete test, since the dialogs behind the opening controls run their own check rather than RunScript. Here I record the name of each place as DeleteEnabledOnFixedRows starts on it, in g_placesChecked, and compare the whole list at the end. Suppose the click on control 440 opened no dialog. Today g_deleteEnabled stays empty and that comparison passes. With the new list, the last entry is "device page", "process mode" is missing, and the comparison fails with both lists printed. I prefer names to a plain number because the failure then shows how far the test got.

For the null window I expect GetDlgItem to find both combo 141 and button 143 before the rows are tried. The comment above the function says that these two exist in every dialog and page that lists the saved settings, so this only states what the test already relies on. It has to be EXPECT and not ASSERT, because the function returns a vector. The message carries the name of the place.

Both globals need a defined starting point. The counter is reset in each helper call, so a test that opens several sheets gets a fresh count each time. The list is cleared together with g_deleteEnabled at the start of the test. One of the tests probably calls Prompt from a thread of its own; that is fine as long as no other thread reads the counter, and only RunScript and the two helpers touch it.

The empty-list comparison on g_deleteEnabled stays, as do the title, call-record and stored-option checks of the device test. What has to be pinned down is the order of the places: the four dialogs of the document sheet, then the device page, then the process mode dialog. That order follows from the sequence in which the two scripts do their work, so a fixed list is a fair expectation.

@@ -20,7 +20,11 @@
 // this global. Set it before the call that opens the sheet and clear it afterwards, because the
 // lambdas hold references to the test's locals.
 std::function<void(HWND)> g_script;
+// How often RunScript has run since the count was last set to 0. A sheet that never shows leaves
+// its script in the queue, and the count tells that apart from a sheet that was cancelled.
+int g_scriptRuns = 0;
 void CALLBACK RunScript(HWND sheet, LPARAM) {
+  ++g_scriptRuns;
   if (g_script) g_script(sheet);
 }
 
@@ -53,10 +57,24 @@
     HANDLE h = Open(printer);
     out->assign(kDevmodeSize, 0);
     g_script = std::move(script);
+    g_scriptRuns = 0;
     ZrkvUserQueueScript(RunScript, 0);
     LONG r = DocumentPropertiesW(nullptr, h, W(printer), reinterpret_cast<DEVMODEW*>(out->data()), nullptr,
                                  DM_IN_PROMPT | DM_OUT_BUFFER);
     g_script = nullptr;
+    EXPECT_EQ(g_scriptRuns, 1) << "the document sheet did not run its script once";
+    return r;
+  }
+
+  // Runs the device sheet of an open printer and returns what PrinterPropertiesW returns. As with
+  // Prompt, the script has to close the sheet, and a sheet that never shows is a failure.
+  BOOL PromptDevice(HANDLE h, std::function<void(HWND)> script) {
+    g_script = std::move(script);
+    g_scriptRuns = 0;
+    ZrkvUserQueueScript(RunScript, 0);
+    BOOL r = PrinterPropertiesW(nullptr, h);
+    g_script = nullptr;
+    EXPECT_EQ(g_scriptRuns, 1) << "the device sheet did not run its script once";
     return r;
   }
 };
@@ -331,21 +349,16 @@
   // Cancelled: nothing is saved.
   ASSERT_EQ(DeletePrinterDataW(h, W(u"DeviceOption")), DWORD(ERROR_SUCCESS));
   // DeviceOption was deleted just before, so if it is there afterwards a sheet has written it.
-  // This lambda captures nothing and can be queued directly, without g_script.
-  ZrkvUserQueueScript([](HWND sheet, LPARAM) { ZrkvUserCancel(sheet); }, 0);
   // PrinterPropertiesW reports success for a cancelled sheet too, so only the stored value tells
-  // the two outcomes apart.
-  EXPECT_TRUE(PrinterPropertiesW(nullptr, h));
+  // the two outcomes apart. That a sheet showed at all is checked by PromptDevice.
+  EXPECT_TRUE(PromptDevice(h, [](HWND sheet) { ZrkvUserCancel(sheet); }));
   EXPECT_FALSE(hasOptions());
   ZrkvUserClearRecords();
   std::u16string title;
-  g_script = [&](HWND sheet) {
+  EXPECT_TRUE(PromptDevice(h, [&](HWND sheet) {
     title = WindowText(ZrkvUserCurrentPage(sheet));
     ZrkvUserOk(sheet);
-  };
-  ZrkvUserQueueScript(RunScript, 0);
-  EXPECT_TRUE(PrinterPropertiesW(nullptr, h));
-  g_script = nullptr;
+  }));
   EXPECT_EQ(title, u"Device Options");
   ZRKV_USER_CALL call;
   ASSERT_TRUE(ZrkvUserGetCall(u"CommonPropertySheetUIW", 0, &call));
@@ -355,9 +368,17 @@
   EXPECT_EQ(ReportedResults().back(), 1u);
 }
 
+// The places DeleteEnabledOnFixedRows has examined, in order, so that a dialog that never opened
+// cannot pass for one without findings.
+std::vector<std::string> g_placesChecked;
+
 // The defaults and current-settings rows of combo 141 can never be deleted: Delete (143) is
 // disabled on them in every dialog and page that lists the saved settings.
 std::vector<std::string> DeleteEnabledOnFixedRows(HWND dialog, const std::string& where) {
+  g_placesChecked.push_back(where);
+  // A missing button would count as a disabled one below.
+  EXPECT_NE(GetDlgItem(dialog, 141), nullptr) << where;
+  EXPECT_NE(GetDlgItem(dialog, 143), nullptr) << where;
   std::vector<std::string> enabled;
   for (int row : {0, 1}) {
     ZrkvUserSelect(dialog, 141, row);
@@ -380,6 +401,7 @@
 
 TEST_F(PropertySheetsTest, DeleteIsDisabledOnTheDefaultsAndCurrentSettingsRows) {
   g_deleteEnabled.clear();
+  g_placesChecked.clear();
   struct Opener {
     int page, control;
     std::string name;
@@ -403,17 +425,16 @@
   }, &out);
   HANDLE h = Open(kColorPrinter, PRINTER_ALL_ACCESS);
   const Opener processMode = {0, 440, "process mode"};
-  g_script = [&](HWND sheet) {
+  EXPECT_TRUE(PromptDevice(h, [&](HWND sheet) {
     // The device page lists the saved settings itself, so it is checked directly before the dialog
     // behind control 440.
     for (const std::string& e : DeleteEnabledOnFixedRows(ZrkvUserCurrentPage(sheet), "device page"))
       g_deleteEnabled.push_back(e);
     open(sheet, processMode);
     ZrkvUserCancel(sheet);
-  };
-  ZrkvUserQueueScript(RunScript, 0);
-  EXPECT_TRUE(PrinterPropertiesW(nullptr, h));
-  g_script = nullptr;
+  }));
+  EXPECT_EQ(g_placesChecked, (std::vector<std::string>{"layout", "watermark", "overlay", "fonts", "device page",
+                                                       "process mode"}));
   // Comparing with an empty list makes a failure print the offending places, such as "layout row
   // 0".
   EXPECT_EQ(g_deleteEnabled, std::vector<std::string>{});
